The loopback web tests repeat the same steps for each kind of request: declare an optional, start the request with a callback that fills it, then run frames until it is set. Text requests already have a blocking helper whose wait follows the request's own timeout. The picture and reachability tests still spell the steps out, and their wait is a fixed length unrelated to the request. Please let these tests share one way of waiting, tied to the request's timeout, so that a timed-out request reports its own error instead of just no answer. All present checks must stay.

The fixture's `get` already turns `httpGet` into a blocking call. It keeps a local optional, lets the callback fill it, and pumps frames for `o.timeout + 3.0` seconds. Its comment gives the reason for the extra 3 s: even a request that times out should report back before the function returns. `PicturesAreDecodedToRgba`, `BadPicturesAreRefused` and the reachability loop need the same thing, but each writes out the optional, the callback and the `pumpUntil` call by hand.

The copies have also drifted from `get`. They call `pumpUntil` without a duration, so they use its default, which the reachability comment gives as 5 s. For `checkReachable` with a limit of 2.0 that leaves 3 s to spare, but only because someone compared the two numbers and wrote a comment about it. The picture tests take their timeout from `loopback()`, and nothing in them relates it to the wait. If that timeout is 5 s or more, which still has to be checked, a stalled picture request can lose the race. The test then fails on the wait, and the `got->error` text that would explain the failure is never printed.

I move the common part into a fixture template, `answerOf`, which takes the answer type, the request's timeout and a callable that starts the request. It owns the optional, hands the callable a callback that fills it, pumps for `timeout + 3.0` and returns the optional. The existing comment moves there, because the rule about the 3 s now belongs to every caller of the template. `get` becomes a one-line wrapper with the same signature, so its callers are untouched.

The callable is needed because the three request functions do not agree on where the callback goes. `httpGet` takes it third, `downloadImage` takes it second, ahead of the owner and the options, and `checkReachable` takes it fourth. A smaller helper that only waits on an optional would remove the `has_value()` lambda, but each test would still declare the optional, write the callback and choose a duration. The duration is the part that has drifted, so I want it decided in one place.

Pictures get a named wrapper, `getImage`, because two tests use it. It takes the address and a `maxSide` that defaults to 2048, which is also the default in `ImageOptions`, so the decoding test still asks for the same limit as before. The remark about the null owner moves there with the `downloadImage` call. Reachability has a single blocking user, so it calls `answerOf<bool>` directly. `ReachCallback` passes a plain `bool`, and a lambda that takes `const bool&` accepts that.

Two inputs show the effect. For `/icon.png` with a `maxSide` of 2, the present loop body builds the options, starts the download, waits, and then expects `DataProcessingError` and an empty picture. With the new lines the same address and limit go through `getImage`, and the same two expectations follow. For the closed port, the reachability test today pumps for up to 5 s against a limit of 2.0. The new code computes 2.0 + 3.0, which is again 5 s, and the expected answer is still `false`.

The one difference in timing is the longest wait of the picture tests, which becomes the request's timeout plus 3 s. It matters only when an answer is late, since pumping stops as soon as the optional is set. If no answer comes at all, the returned optional is empty and the assertion in the test stops it before anything is dereferenced. For `std::optional<bool>` I assert on `has_value()` explicitly, because a bare `got` is easy to misread as the reachability result itself.

No new test case is needed, because the existing cases exercise the shared helper with all three answer types. What they must keep pinning down is the 4 by 3 picture, the status of each bad picture and the four reachability results, and those expectations stay as they are. The reachability comment has to change, because it compares the 2 s limit with a fixed wait in `pumpUntil` that no longer decides the outcome.

@@ -120,14 +120,26 @@
         return true;
     }
 
-    // Turns a request into a blocking call and returns an empty optional if no answer came. The
-    // callback writes to a local variable, so the wait lasts 3 s longer than the request's own
-    // timeout: even a timed-out request reports back before this returns.
+    // Turns a request into a blocking call and returns an empty optional if no answer came.
+    // `start` makes the request with the callback it is given. The callback writes to a local
+    // variable, so the wait lasts 3 s longer than the request's own timeout: even a timed-out
+    // request reports back before this returns.
+    template <class R, class Start>
+    std::optional<R> answerOf(double timeout, Start start) {
+        std::optional<R> got;
+        start([&](const R& r) { got = r; });
+        pumpUntil([&] { return got.has_value(); }, timeout + 3.0);
+        return got;
+    }
+
     std::optional<HttpResponse> get(const std::string& url, const HttpOptions& o) {
-        std::optional<HttpResponse> got;
-        httpGet(url, o, [&](const HttpResponse& r) { got = r; });
-        pumpUntil([&] { return got.has_value(); }, o.timeout + 3.0);
-        return got;
+        return answerOf<HttpResponse>(o.timeout, [&](auto cb) { httpGet(url, o, cb); });
+    }
+
+    std::optional<ImageResponse> getImage(const std::string& url, int maxSide = 2048) {
+        const ImageOptions o{.http = loopback(), .maxSide = maxSide};
+        // The null argument means that no component owns the request.
+        return answerOf<ImageResponse>(o.http.timeout, [&](auto cb) { downloadImage(url, cb, nullptr, o); });
     }
 
     Engine engine;
@@ -239,11 +251,8 @@
 }
 
 TEST_F(NetTest, PicturesAreDecodedToRgba) {
-    std::optional<ImageResponse> got;
-    // The null argument means that no component owns the request.
-    downloadImage(
-        http.url("/icon.png"), [&](const ImageResponse& r) { got = r; }, nullptr, ImageOptions{.http = loopback()});
-    ASSERT_TRUE(pumpUntil([&] { return got.has_value(); }));
+    const auto got = getImage(http.url("/icon.png"));
+    ASSERT_TRUE(got.has_value());
     ASSERT_TRUE(got->ok()) << got->error;
     EXPECT_EQ(got->picture.width, 4);
     EXPECT_EQ(got->picture.height, 3);
@@ -271,11 +280,8 @@
         {"missing picture", "/nope.png", 2048, HttpStatus::ProtocolError},
     };
     for (const Case& c : cases) {
-        std::optional<ImageResponse> got;
-        ImageOptions o{.http = loopback(), .maxSide = c.maxSide};
-        downloadImage(
-            http.url(c.path), [&](const ImageResponse& r) { got = r; }, nullptr, o);
-        ASSERT_TRUE(pumpUntil([&] { return got.has_value(); })) << c.what;
+        const auto got = getImage(http.url(c.path), c.maxSide);
+        ASSERT_TRUE(got.has_value()) << c.what;
         EXPECT_EQ(got->status, c.expected) << c.what << ": " << got->error;
         EXPECT_TRUE(got->picture.empty()) << c.what;
     }
@@ -321,11 +327,11 @@
         {"port out of range", "127.0.0.1", 70000, false},
     };
     for (const Case& c : cases) {
-        std::optional<bool> got;
-        // The 2 s limit is shorter than the 5 s that pumpUntil waits, so a slow attempt still gets
-        // its answer in time.
-        checkReachable(c.host, c.port, 2.0, [&](bool ok) { got = ok; });
-        ASSERT_TRUE(pumpUntil([&] { return got.has_value(); })) << c.what;
+        // The wait is derived from the same limit, so a slow attempt still gets its answer in time.
+        const double timeout = 2.0;
+        const auto got = answerOf<bool>(timeout, [&](auto cb) { checkReachable(c.host, c.port, timeout, cb); });
+        // Whether an answer came at all; its value is compared below.
+        ASSERT_TRUE(got.has_value()) << c.what;
         EXPECT_EQ(*got, c.expected) << c.what;
     }
 }
